Reading a minisign public key and reading a signature are written out separately, although both lines share one layout: two algorithm letters, a key id and then the key or signature bytes. The size checks, the bare offsets 2, 8 and 10, the expected first line of the file and the Ed25519 check are therefore repeated in `parse_public_key` and `verify_signature`, and a correction to one can easily miss the other. Please have the shared layout and steps stated once. Accepted inputs, returned values and error texts must all stay as they are.

`parse_public_key` and `verify_signature` do much of the same work. Each passes its input to `file_text` with the literal "untrusted comment:", splits the result with `lines_of`, decodes line 1 with `from_base64`, and then tests the length and the two algorithm letters. After that, both address the decoded bytes with bare numbers: the key id starts at offset 2 and is 8 bytes long, and the rest starts at offset 10.

The layout itself is stated in several places. `kKeyBytes` is 2 + 8 + 32 and `kSignatureBytes` is 2 + 8 + 64, a comment describes both, and the offsets appear again in two `memcpy` calls, in a `memcmp` and in the pointer `raw`. Nothing ties these numbers together. Someone who reads `sig->data() + 10` has to work out the layout again before trusting the line, and the same holds for the key.

The behaviour is right as it stands, so this has to be a pure refactor. The rest of the program calls `parse_public_key` with the configured key and `verify_signature` with the manifest's signature and the downloaded body, and the tests pass signatures both as base64 and as decoded file text. The signatures of both functions stay, and so does each error string.

The core of the change is a small `Record` template that holds the second algorithm letter, the key id and a payload, with `read_record` to fill it from a base64 line. The payload size is the template parameter, because it is the only part of the layout that differs between the two kinds of line. With `crypto_sign_PUBLICKEYBYTES` the payload is a 32-byte array, which is exactly the type of `PublicKey::key`, so the key can be built straight from the record without further copying code.

A runtime size with a vector payload would also work, but then the caller would still have to copy into the fixed arrays of `PublicKey` and rely on a length that was checked elsewhere. Fixed arrays make the length part of the type. They also let the key ids be compared with `!=` in place of `memcmp` and a count of 8, and both forms compare the same 8 bytes.

`read_record` answers `std::nullopt` rather than a `Result` with a text. Today a bad decode, a wrong length and wrong letters all lead to one message per function, "不是 minisign 的 Ed25519 公钥" for a key and "签名不是 minisign 的 Ed25519 签名" for a signature. A more detailed error from the helper would be thrown away by both callers, so an optional says all that is needed.

The second letter must remain the caller's decision. A key is accepted only with 'd', while a signature may carry 'd' or 'D', where 'D' marks the prehashed form. If the helper accepted both letters by itself, a key line starting with "ED" would begin to parse. Therefore `read_record` checks only the common 'E' and hands over `algorithm`, and each function keeps its own condition. The first letter need not be stored, since it is always 'E' in a record that exists.

The file step can be merged as well. `file_text` takes the expected first line as a parameter, but both calls pass the same text, and both then call `lines_of` on the result. `file_lines` does the two steps together and uses one constant, `kUntrustedPrefix`. Its two failures stay the same: the decoding error is passed on, and decoded text with another beginning gives "不是 minisign 文件". `verify_signature` still puts "签名" in front of either one.

In `parse_public_key` a failure of that step is not final, because the text may be the bare key line. At present an `else` branch assigns `text` to `key_line`. Starting with `key_line = text` and overwriting it only when the file could be read gives the same result with one branch fewer. A file that is recognised but has fewer than two lines must still end in "公钥文件缺少密钥行" and must not fall back to the bare form, so that return stays inside the `if`.

Take a bare key line that decodes to 42 bytes, beginning with 'E' and 'd'. Under the present lines `file_text` decodes it, finds no comment line and fails, so `key_line` becomes the text. The size equals `kKeyBytes`, and bytes 2 to 9 and 10 to 41 are copied into the key. With the new lines `file_lines` fails in the same way and `key_line` keeps the text. `read_record` compares 42 with 10 + 32, copies the same two ranges, and `algorithm` is 'd', so an equal `PublicKey` comes back.

Now take a signature file whose second line holds those 42 bytes by mistake. Today the size differs from `kSignatureBytes`, which is 74, and the answer is "签名不是 minisign 的 Ed25519 签名". Afterwards 42 differs from 10 + 64, the record is absent, and the same text is returned. The length test still comes before any byte is read by index, so a line that decodes to nothing is handled safely in both versions.

The two calls to `crypto_sign_verify_detached` can share a helper, `signed_by`, which takes the key, a pointer to the signature and the message as a vector. The pointer suits both callers, because the package signature now lives in an array and the global one in a vector. For the package, the separate pointer and size give way to a reference that is bound to either `hash` or `data`. Both operands of that conditional are lvalues of the same vector type, differing only in const, so it yields a reference and a large package is not copied.

The global signature does not become a record. It is checked against `crypto_sign_BYTES` alone and has no letters or key id in front, so it keeps its direct `from_base64` call and its own message. The order of the checks also stays: file shape, signature line, key id, package signature, then the global signature over the raw signature bytes and the comment. That order decides which error is returned when several things are wrong, so I do not want to disturb it.

The comment at the top of the source names `file_text` and `lines_of` as the reading path, so it has to follow the new helpers. For tests, the useful checks are that a key file and its bare line give equal `PublicKey` values, that a key line beginning with "ED" is refused, and that "Ed" and "ED" signatures both verify. A 42-byte line in the signature's place should also give the signature error quoted above. These checks hold before and after the change, which is what a refactor should be measured against.

@@ -2,7 +2,7 @@
  * Reads minisign keys and signature files and checks a package against them with libsodium.
  * parse_public_key yields the PublicKey that verify_signature needs, and the comment which that
  * answers is then searched with trusted_field. Keys and signatures share one reading path:
- * file_text accepts plain or base64 file text, lines_of splits it, and from_base64 decodes the
+ * file_lines splits plain or base64 file text, and read_record or from_base64 decodes the
  * line wanted. The comment is answered only after both signatures have verified, so callers should
  * pass trusted_field no text from elsewhere.
  */
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Both layouts start with two algorithm letters and an 8-byte key id, followed by the 32-byte key
-// (42 bytes in all) or the 64-byte signature (74 bytes).
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// Key and signature lines share one layout: two algorithm letters and an 8-byte key id, followed by
+// a payload, which is the 32-byte key (42 bytes in all) or the 64-byte signature (74 bytes).
+constexpr size_t kLetterBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kHeaderBytes = kLetterBytes + kKeyIdBytes;
+constexpr const char* kUntrustedPrefix = "untrusted comment:";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
 
 // sodium_init answers 1 when the library was already initialised, so any value from 0 up counts as
@@ -59,83 +61,96 @@
   return lines;
 }
 
-// The file text itself, or the file text in base64.
-Result<std::string> file_text(const std::string& given, const char* first_line) {
-  if (given.rfind(first_line, 0) == 0) return given;
+// The lines of a key or signature file, given as the file text itself or as that text in base64.
+Result<std::vector<std::string>> file_lines(const std::string& given) {
+  if (given.rfind(kUntrustedPrefix, 0) == 0) return lines_of(given);
   auto decoded = from_base64(given);
   if (!decoded) return err(decoded.error());
   std::string text(decoded->begin(), decoded->end());
-  if (text.rfind(first_line, 0) != 0) return err("不是 minisign 文件");
-  return text;
+  if (text.rfind(kUntrustedPrefix, 0) != 0) return err("不是 minisign 文件");
+  return lines_of(text);
+}
+
+// A decoded key or signature line. The first algorithm letter is always 'E', so only the second one
+// is kept.
+template <size_t PayloadBytes>
+struct Record {
+  uint8_t algorithm = 0;
+  std::array<uint8_t, kKeyIdBytes> key_id{};
+  std::array<uint8_t, PayloadBytes> payload{};
+};
+
+// None when the line is not base64, has another length or does not start with 'E'. The second
+// letter is left to the caller, since keys and signatures allow different ones.
+template <size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> read_record(const std::string& line) {
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != kHeaderBytes + PayloadBytes || (*bytes)[0] != 'E') return std::nullopt;
+  Record<PayloadBytes> record;
+  record.algorithm = (*bytes)[1];
+  // The size check above makes both copies stay in range.
+  std::memcpy(record.key_id.data(), bytes->data() + kLetterBytes, kKeyIdBytes);
+  std::memcpy(record.payload.data(), bytes->data() + kHeaderBytes, PayloadBytes);
+  return record;
+}
+
+// `signature` points at crypto_sign_BYTES bytes.
+bool signed_by(const PublicKey& key, const uint8_t* signature, const std::vector<uint8_t>& message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(const std::string& text) {
   if (!sodium_ready()) return err("签名库初始化失败");
-  std::string key_line;
-  // A bare key line fails in file_text, since it decodes but does not start with the comment line.
+  std::string key_line = text;
+  // A bare key line fails in file_lines, since it decodes but does not start with the comment line.
   // That failure is no error here: the text is then tried as the key line itself.
-  if (auto file = file_text(text, "untrusted comment:")) {
-    auto lines = lines_of(*file);
-    if (lines.size() < 2) return err("公钥文件缺少密钥行");
-    key_line = lines[1];
-  } else {
-    key_line = text;
+  if (auto lines = file_lines(text)) {
+    if (lines->size() < 2) return err("公钥文件缺少密钥行");
+    key_line = (*lines)[1];
   }
-  auto bytes = from_base64(key_line);
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return err("不是 minisign 的 Ed25519 公钥");
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and 10 to 41 the key; the size check above makes both copies stay
-  // in range.
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->algorithm != 'd') return err("不是 minisign 的 Ed25519 公钥");
+  return PublicKey{record->key_id, record->payload};
 }
 
 Result<std::string> verify_signature(const PublicKey& key, const std::string& signature,
                                      const std::vector<uint8_t>& data) {
   if (!sodium_ready()) return err("签名库初始化失败");
-  auto file = file_text(signature, "untrusted comment:");
-  if (!file) return err("签名" + file.error());
-  auto lines = lines_of(*file);
+  auto lines = file_lines(signature);
+  if (!lines) return err("签名" + lines.error());
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature, in that order.
-  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return err("签名文件不完整");
-  auto sig = from_base64(lines[1]);
-  if (!sig || sig->size() != kSignatureBytes || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+  if (lines->size() < 4 || (*lines)[2].rfind(kTrustedPrefix, 0) != 0) return err("签名文件不完整");
+  auto sig = read_record<crypto_sign_BYTES>((*lines)[1]);
+  if (!sig || (sig->algorithm != 'd' && sig->algorithm != 'D'))
     return err("签名不是 minisign 的 Ed25519 签名");
   // The id is merely a label, and comparing it gives a clearer error for a wrong key; the proof is
   // the signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return err("签名不是用内置公钥的密钥签的");
-  const uint8_t* raw = sig->data() + 10;
+  if (sig->key_id != key.key_id) return err("签名不是用内置公钥的密钥签的");
 
-  // "ED" means that the 64-byte hash was signed and "Ed" the data itself, so `message` points at
-  // one or the other.
-  const bool prehashed = (*sig)[1] == 'D';
+  // "ED" means that the 64-byte hash was signed and "Ed" the data itself, so `message` refers to
+  // one or the other; the data is not copied.
+  const bool prehashed = sig->algorithm == 'D';
   std::vector<uint8_t> hash;
-  const uint8_t* message = data.data();
-  size_t message_size = data.size();
   if (prehashed) {
     hash.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
   }
-  if (crypto_sign_verify_detached(raw, message, message_size, key.key.data()) != 0) return err("安装包签名校验失败");
+  const std::vector<uint8_t>& message = prehashed ? hash : data;
+  if (!signed_by(key, sig->payload.data(), message)) return err("安装包签名校验失败");
 
   // The trusted comment is signed together with the signature.
-  const std::string comment = lines[2].substr(std::strlen(kTrustedPrefix));
-  auto global = from_base64(lines[3]);
+  const std::string comment = (*lines)[2].substr(std::strlen(kTrustedPrefix));
+  auto global = from_base64((*lines)[3]);
   if (!global || global->size() != crypto_sign_BYTES) return err("签名文件的全局签名不合法");
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a 30-byte comment makes 94 bytes. This ties the comment to this very signature: one
   // taken from another release's file fails here.
-  std::vector<uint8_t> bound(raw, raw + crypto_sign_BYTES);
+  std::vector<uint8_t> bound(sig->payload.begin(), sig->payload.end());
   bound.insert(bound.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.key.data()) != 0)
-    return err("签名的可信注释校验失败");
+  if (!signed_by(key, global->data(), bound)) return err("签名的可信注释校验失败");
   return comment;
 }
 
